In the log read-out tests, node 5 is the only simulated controller that gives data. A gateway that mixed up two nodes' values, or put one node's header on another node's topic, could still pass. Please have a second controller, with channels of its own, give data on the simulated bus. The tests should show that one request for both controllers returns each one's own values and header, and that a changed header on one does not republish the other's. They should also show that both headers come back after a broker restart.

The fixture `LogReadOut` runs the log service against four simulated controllers, nodes 5, 6, 8 and 12, plus node 7, which is faked as gone. According to the comment on `boiler`, node 5 is the only node whose log objects see the freeze and give data. Node 6 has no log objects, node 8 never receives a freeze, and node 12 is of an unsupported device type. So any request in these tests can contain at most one entry that carries values.

That leaves a gap in the very thing the service does. `LogdataK5` takes a request that names several nodes and publishes one header topic per node, and `CanLogHandler` keeps one `LogTask` per node in a map. The risk with such per-node state is that it gets crossed: the wrong task for an entry, a buffer left over from the previous node, a checksum compared with another node's. With a single data-giving node, there is nothing to cross it with.

Node 8 does not close the gap, although it has log objects. `SetUp` gives it the same `CHANNELS` as node 5, so even its header bytes are identical to node 5's. If the gateway confused the two headers, the checksums would still agree.

I want a second controller that logs properly and differs from node 5 wherever a mix-up could hide. I considered adding node 8's log objects to the runner inside one test, which would save a new node. However, `noData` exists to have no data block, and a test that silently changes its role would make the fixture harder to read. A separate node 9 states the intent plainly and leaves the failing nodes as they are.

For its device code I take 140. Node 6 already uses it as a supported device, so the choice introduces no new assumption about which controllers can log. It also differs from node 5's 136, which lets the `deviceID` field of the two headers be told apart.

The channels need some care. `CHANNELS` holds two analog channels and one digital one, so the new list has one analog and two digital channels. The total is three in both cases, but a swapped entry already fails on the sizes of `analog` and `digital`. The analog value is 815 against 215 and 55, and the two digital values are 0 and 1, so exchanging those two is noticed as well.

The digital indexes 301 and 302 follow the simulator's rule that digital channels start at 256. In the published header they must therefore appear as 45 and 46, while the analog channel keeps its index 3. Each description fits easily into an 80-byte header entry whose text starts at byte 18.

In `SetUp` the new node must join the runner together with its log objects, because the freeze command reaches `SimLogObjects` as a bus frame. The wait for live nodes must include node 9 too. Otherwise a read could start before the gateway has seen its heartbeat, and the entry would report an inactive node instead of values. The comments that count four controllers and call node 5 the only one with data become false, so they have to change as well.

The main case asks for nodes 9 and 5, in that order. Naming the higher number first means that an answer sorted by node number would fail too. As an example of what this catches, suppose the gateway filled every entry with node 5's values. Under the present fixture, a request for 5 and 6 still yields one correct entry and one failed one. With node 9 in the request, its entry would hold two analog values where the check demands one, and the test stops there.

The same case then reads both header topics. Node 9's header must carry its own checksum, device 140 and its three channel descriptions, and node 5's must carry its own checksum and device 136. I also expect one freeze at each controller, since the freeze command names a single target node and each of them should be told once.

A second read covers the rule that a header is published only when its checksum changes. I rename node 9's analog channel and request both nodes again, this time with node 5 first. Node 9's topic must get one new message with the new description, and node 5's topic must get none. If the service compared each node's checksum with the other node's instead of its own, node 5's header would be published again and the check would fail. I do not check node 9's freeze count after the rename, because whether `setChannels` resets that counter is something I would have to look up first. Node 5's count must be 2 by then.

The broker restart test has the same single-node limit. It reads nodes 5 and 6 and expects a map with one topic, `can/log/header/5`. A binding that remembered just the last header it published would satisfy that. Reading 5, 6 and 9 instead makes the expected map hold two topics, `can/log/header/5` and `can/log/header/9`, each with the payload seen at publication. Node 6 stays in the request, so the cleared topic is still covered, and the comparison of whole maps still rejects any extra header topic.

That test keeps its structure. The expected map is now filled in a loop over the two topics, with the same demand for exactly one message per topic. The snapshot filter and the polling after the restart compare whole maps, so they need nothing new. Only the comments about the retained set after the read and about the state before the restart have to mention both headers.

Nothing here asks the gateway for new behaviour. The documented contract is that each requested node is frozen and read, that entries come in request order, and that headers go to per-node topics when their checksum changes. The remaining cost is one more simulated node on the bus in every test of this fixture. I expect that to be small, because the node sends only heartbeats until a test reads it.

@@ -42,6 +42,14 @@
     {300, 43, 1, "Burner", 1},
 };
 
+// The channels of the second controller that gives data. Number of analog and digital channels,
+// indexes and descriptions differ from CHANNELS, so one node's log cannot pass for the other's.
+const std::vector<SimLogChannel> SOLAR_CHANNELS = {
+    {3, 1, 4, "Collector temperature", 815},
+    {301, 43, 1, "Solar pump", 0},
+    {302, 43, 1, "Bypass valve", 1},
+};
+
 // A value of the answer with the unit its header gives.
 IoValue withUnit(IoValue value, uint8_t unit)
 {
@@ -65,8 +73,8 @@
     return value;
 }
 
-// Runs the log service as a GWX2 gateway on the virtual bus. Four simulated controllers take part,
-// nodes 5, 6, 8 and 12, plus node 7, whose entry SetUp fakes as a node that has gone.
+// Runs the log service as a GWX2 gateway on the virtual bus. Five simulated controllers take part,
+// nodes 5, 6, 8, 9 and 12, plus node 7, whose entry SetUp fakes as a node that has gone.
 class LogReadOut : public oxtest::FeatureOnBus {
 protected:
     void SetUp() override
@@ -80,15 +88,19 @@
         noLog.addTo(runner);
         noData.addTo(runner); // its log objects see no freeze: no data block
         unsupported.addTo(runner);
-        // Both simulators with log objects serve the same three channels, so a header read can
-        // succeed on either of them.
+        // Node 9 logs as node 5 does, over its own SDO server.
+        solar.addTo(runner);
+        runner.add(solarLog);
+        // Nodes 5 and 8 serve the same three channels, so a header read can succeed on either of
+        // them. Node 9 has channels of its own.
         boilerLog.setChannels(CHANNELS);
         noDataLog.setChannels(CHANNELS);
+        solarLog.setChannels(SOLAR_CHANNELS);
         CanNodeInfo info;
         // Waits until the gateway counts every simulated node as alive. Otherwise a read could
         // find a node not yet seen and report it inactive instead of the status under test.
         ASSERT_TRUE(pumpUntil([&] {
-            for (unsigned node : {5u, 6u, 8u, 12u}) {
+            for (unsigned node : {5u, 6u, 8u, 9u, 12u}) {
                 if (bus->galvori->get(&info, node) != 1 || info.remainingTime == 0) {
                     return false;
                 }
@@ -140,9 +152,12 @@
         return found;
     }
 
-    // Node 5, device 136, is the only node whose log objects see the freeze and give data.
+    // Node 5, device 136, is one of the two nodes whose log objects see the freeze and give data.
     SimNode boiler{controller(5, 136, "")};
     SimLogObjects boilerLog{boiler.sdo()};
+    // Node 9, device 140, is the other one, with a different device code and different channels.
+    SimNode solar{controller(9, 140, "")};
+    SimLogObjects solarLog{solar.sdo()};
     // Node 6 is a supported device, 140, with no log objects, so its read fails inside the gateway
     // rather than for its device type.
     SimNode noLog{controller(6, 140, "")};
@@ -235,17 +250,85 @@
     EXPECT_NE(republished[0].payload.find("Vorlauf"), std::string::npos);
 }
 
+// Two controllers with different channels in one request: each entry, header topic and freeze
+// belongs to its own node, and a new header on one leaves the other's alone.
+TEST_F(LogReadOut, TwoControllersKeepTheirOwnValuesAndHeaders)
+{
+    // The one header published on a node's topic since index from.
+    auto headerOf = [this](unsigned node, size_t from) {
+        Logheader header;
+        auto found = onTopic("can/log/header/" + std::to_string(node), from);
+        EXPECT_EQ(found.size(), 1u) << node;
+        if (!found.empty()) {
+            const std::string& payload = found[0].payload;
+            EXPECT_TRUE(MarshallerCan::parseLogheader(payload.data(), static_cast<unsigned>(payload.size()), header))
+                << payload;
+        }
+        return header;
+    };
+
+    const size_t first = observer.count();
+    // Node 9 is named before node 5: the entries follow the request, not the node numbers.
+    const Logdata both = read({9, 5});
+    ASSERT_EQ(both.status, LOGDATA_OK);
+    ASSERT_EQ(both.data.size(), 2u);
+    const LogdataEntry& fromSolar = both.data[0];
+    EXPECT_EQ(fromSolar.node, 9);
+    EXPECT_EQ(fromSolar.status, LOGDATA_ENTRY_OK);
+    EXPECT_EQ(fromSolar.headerChecksum, solarLog.checksum());
+    ASSERT_EQ(fromSolar.analog.size(), 1u);
+    ASSERT_EQ(fromSolar.digital.size(), 2u);
+    EXPECT_EQ(withUnit(fromSolar.analog[0], 1), raw(815, 1, false));
+    EXPECT_EQ(withUnit(fromSolar.digital[0], 43), raw(0, 43, true));
+    EXPECT_EQ(withUnit(fromSolar.digital[1], 43), raw(1, 43, true));
+    const LogdataEntry& fromBoiler = both.data[1];
+    EXPECT_EQ(fromBoiler.node, 5);
+    EXPECT_EQ(fromBoiler.status, LOGDATA_ENTRY_OK);
+    EXPECT_EQ(fromBoiler.headerChecksum, boilerLog.checksum());
+    ASSERT_EQ(fromBoiler.analog.size(), 2u);
+    ASSERT_EQ(fromBoiler.digital.size(), 1u);
+    EXPECT_EQ(withUnit(fromBoiler.analog[0], 1), raw(215, 1, false));
+    // Each controller is told to freeze once.
+    EXPECT_EQ(solarLog.freezes(), 1u);
+    EXPECT_EQ(boilerLog.freezes(), 1u);
+
+    const Logheader solarHeader = headerOf(9, first);
+    EXPECT_EQ(solarHeader.checksum, solarLog.checksum());
+    EXPECT_EQ(solarHeader.deviceID, 140u);
+    EXPECT_EQ(solarHeader.analog, (std::vector<LogheaderValue>{{"Collector temperature", 1, 3}}));
+    EXPECT_EQ(solarHeader.digital, (std::vector<LogheaderValue>{{"Solar pump", 43, 45}, {"Bypass valve", 43, 46}}));
+    const Logheader boilerHeader = headerOf(5, first);
+    EXPECT_EQ(boilerHeader.checksum, boilerLog.checksum());
+    EXPECT_EQ(boilerHeader.deviceID, 136u);
+
+    // A new header on node 9 is published; node 5's is unchanged and is not.
+    std::vector<SimLogChannel> renamed = SOLAR_CHANNELS;
+    renamed[0].description = "Kollektor";
+    solarLog.setChannels(renamed);
+    const size_t second = observer.count();
+    const Logdata again = read({5, 9});
+    ASSERT_EQ(again.data.size(), 2u);
+    EXPECT_EQ(again.data[0].headerChecksum, boilerLog.checksum());
+    EXPECT_EQ(again.data[1].headerChecksum, solarLog.checksum());
+    EXPECT_EQ(headerOf(9, second).analog, (std::vector<LogheaderValue>{{"Kollektor", 1, 3}}));
+    EXPECT_TRUE(onTopic("can/log/header/5", second).empty());
+    EXPECT_EQ(boilerLog.freezes(), 2u);
+}
+
 // A broker that comes back empty gets the headers again, as it gets the binding's other
 // retained documents; a cleared header stays cleared.
 TEST_F(LogReadOut, HeadersAreBackAfterABrokerRestart)
 {
     const size_t first = observer.count();
     // Node 6 fails, so its header topic is cleared. The retained set at the broker should then
-    // hold node 5's header and no other header topic.
-    ASSERT_EQ(read({5, 6}).status, LOGDATA_OK);
-    auto headers = onTopic("can/log/header/5", first);
-    ASSERT_EQ(headers.size(), 1u);
-    const std::map<std::string, std::string> expected{{"can/log/header/5", headers[0].payload}};
+    // hold the headers of nodes 5 and 9 and no other header topic.
+    ASSERT_EQ(read({5, 6, 9}).status, LOGDATA_OK);
+    std::map<std::string, std::string> expected;
+    for (const char* topic : {"can/log/header/5", "can/log/header/9"}) {
+        auto headers = onTopic(topic, first);
+        ASSERT_EQ(headers.size(), 1u) << topic;
+        expected[topic] = headers[0].payload;
+    }
     // Keeps only the header topics of a snapshot. A snapshot that could not be taken counts as
     // empty, so the comparison fails instead of throwing.
     auto logHeaders = [](const std::optional<std::map<std::string, std::string>>& retained) {
@@ -257,7 +340,8 @@
         }
         return found;
     };
-    // Before the restart: node 5's header is retained, and node 6's cleared topic is absent.
+    // Before the restart: the headers of nodes 5 and 9 are retained, and node 6's cleared topic is
+    // absent.
     ASSERT_EQ(logHeaders(oxtest::retainedSnapshot(broker.port())), expected);
 
     // The restarted broker holds no retained messages, so anything found afterwards was published
